set.fmin and set.fmax give the smallest and largest value a user could enter. For a text domain they respect the domain's length and case conversion, but for a number domain they ignore its digits, so an amount with 5 digits before the point and 2 after gets the huge limit of its storage type. Programs that use these values as default range bounds then offer numbers the domain cannot hold. Let callers pass a nonzero third argument to keep limits of byte, integer, long, float and double domains within the domain's digits. Calls without it must give today's values.

set.fmin and set.fmax are the input pair of the four limit built-ins. The comment above them says that the second flag, `input`, picks the input characters together with the domain's case conversion and length. All of that concerns text. In the `if (number)` block, `value` goes straight to `store_numbers` when the variable is a double, and neither the flag nor the domain has any influence on it there.

The data for a better answer already exists. `DdDomain` carries `digits_before` and `digits_after` next to `length`, and `domain_of` hands back the domain with the type. So a type 5 domain with 5 digits before the point and 2 after gets 9.999999999999e75 from set.fmax today, although 99999.99 is the largest number that fits its digits.

I don't want to change the values of existing calls. Programs may use set.fmax on an amount simply as "larger than anything stored", and a tighter bound would then silently drop rows from a selection. An optional third argument avoids that: `set_limit` reads only arguments 1 and 2 now, so a call with one or two arguments behaves as before. I read the third argument only when `input` is set, so set.min and set.max remain the limits of the type.

The header declares `frm_set_limit` with four parameters, and other code may call it that way, so its signature has to stay. I turn the present body into `store_limit` with one more flag, inside the unnamed namespace, and keep `frm_set_limit` as a short function that passes false for that flag. The alternative would be to compute the digits in `set_limit` after the value is stored, but that would mean finding the domain a second time and reading the variable back. Two comments near `domain_of` name `frm_set_limit` as the place of the null tests and the type switch, so they have to name `store_limit` instead.

The calculation goes into a helper, `cut_to_digits`, that takes the type, the domain and the limit of the type. The obvious formula is 10^before minus 10^-after, but it subtracts a fraction that binary floating point cannot represent. I build the row of nines as a whole number first and then scale it. For 5 and 2 digits that is 9999999 divided by 100, a single rounded division of two exact numbers, so the result is the double nearest to 99999.99.

The number of nines needs a ceiling. Sixteen nines are not representable in a double and round up to 1e16, which already has one digit more than the domain allows. The limits of the float and double types have 13 significant digits, so I stop at 13 as well. A domain with 12 digits before and 4 after then gets 999999999999.9, which is slightly below the true maximum but always inside the domain. With more than 13 digits before the point, the nines are multiplied by a power of ten and the rest is zeros.

The result may only tighten the limit. The helper compares the row of nines with the value it receives and returns whichever is closer to zero, keeping the sign. A type 2 domain with 3 digits goes from 32767 to 999 at the top and from -32768 to -999 at the bottom. A byte domain's minimum of 0 stays 0, because 0 lies between the two bounds, and a long domain declared with 12 digits keeps its own limit, since twelve nines exceed it. Even `digits_before` at 255 stays finite, because 9999999999999 times 10^242 is far below the largest double.

Not every number type has meaningful digits. I apply the cut to types 1 to 5 and return the value unchanged for the rest: dates, times, enumerations and sets have limits of their own kind. Type 9 is a plain long in storage, but the dictionary calls it `DD_UTC`, so a count of decimal digits says nothing useful about it. For the whole-number types I ignore `digits_after`, because a fraction cannot be stored there. A domain whose digits are all zero sets no restriction, and the limit of the type stands.

The domain can also be missing. `domain_of` may know a type only from the variable's own kind, and then `domain` is null, so the new condition in the number block tests both the flag and the pointer. In that case the third argument has no effect. An empty second argument still sends the search to the variable itself, so set.fmax(amount, "", 1) works for a variable that has the name of a dictionary column or a form field.

Because the cut happens before `value` is stored, each kind of variable benefits without a change of its own. For the domain with 5 and 2 digits a double variable receives 99999.99. A long variable receives 99999, since the cast truncates towards zero, which also stays inside the domain. A string variable should receive the text 99999.99, provided that numbers are written with at least 13 significant digits, as I expect.

Two things outside this code still have to be checked. The table that registers the built-ins may state how many arguments set.fmin and set.fmax accept. They already take one or two, so it probably allows a variable number. `DdDomain` also has a `divide` factor, and I assume the digits describe the stored value, so I don't involve the factor.

Tests should pin down the domain with 5 and 2 digits in both directions for a double, a long and a string variable, and the type 2 domain with 3 digits. They should also cover a domain with more than 13 digits in total, one with no digits, a variable without a domain, and an array, where every element gets the tightened value. Just as important are the calls that must not move: set.fmax without a third argument or with 0, set.max with a third argument, and a direct call of `frm_set_limit`.

@@ -1,6 +1,7 @@
 // Zoom, choices, options and domain limits of forms (see frm_zoom.h).
 #include "mir/mir/frm_zoom.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -273,7 +274,7 @@
 
 namespace {
 
-// Type 0 matches no case in frm_set_limit and so leaves the variable unchanged. A type can be set
+// Type 0 matches no case in store_limit and so leaves the variable unchanged. A type can be set
 // while domain is null, hence the null tests there.
 struct DomainOf {
     int type = 0;
@@ -282,7 +283,7 @@
 
 // The first source that knows the variable wins: the named domain, a dictionary column of the
 // variable's name, a form field of that name, then the variable's own kind. The variable must not
-// be null; frm_set_limit checks it.
+// be null; store_limit checks it.
 DomainOf domain_of(VmValueCell *variable, const char *domain_name)
 {
     DomainOf r;
@@ -384,11 +385,39 @@
     return pairs && v->dims >= 1 ? pairs[2 * (v->dims - 1) + 1] : 0;
 }
 
-}  // namespace
+// The most nines a limit made from a domain's digits gets: as many significant digits as the
+// limits of types 4 and 5 have. Sixteen nines would already round up to 1e16 in a double.
+constexpr int kLimitDigits = 13;
+
+// The limit value of a number type, brought within the digits of the domain. A type 5 domain with
+// 5 digits before the point and 2 after gives 99999.99 in place of 9.999999999999e75, a type 2
+// domain with 3 digits 999 in place of 32767. The result is never further from 0 than value.
+double cut_to_digits(int type, const DdDomain *domain, double value)
+{
+    int before = domain->digits_before, after = 0;
+    switch (type) {
+    // Whole numbers have no digits after the point, whatever the domain says.
+    case 1: case 2: case 3: break;
+    case 4: case 5: after = domain->digits_after; break;
+    // Dates, times, enumerations and sets are not limited by a count of digits.
+    default: return value;
+    }
+    int nines = before + after;
+    if (nines > kLimitDigits) nines = kLimitDigits;
+    // A domain without digits sets no limit of its own.
+    if (nines == 0) return value;
+    // The nines are made as a whole number and scaled in one step, so that 99999.99 comes out as
+    // the double nearest to it.
+    double most = std::pow(10.0, nines) - 1;
+    if (before >= nines) most *= std::pow(10.0, before - nines);
+    else most /= std::pow(10.0, nines - before);
+    return value > most ? most : value < -most ? -most : value;
+}
 
 // The domain decides the value and the variable decides how it is stored: a string variable with a
-// number domain gets the digits, while a numeric variable with a text domain stays as it was.
-void frm_set_limit(VmValueCell *v, const char *domain_name, bool maximum, bool input)
+// number domain gets the digits, while a numeric variable with a text domain stays as it was. The
+// flag digits keeps a number within the digits of its domain.
+void store_limit(VmValueCell *v, const char *domain_name, bool maximum, bool input, bool digits)
 {
     if (!v) return;
     uint32_t kind = v->flags & SYM_KIND;
@@ -448,6 +477,8 @@
         return;
     }
     if (number) {
+        // A type known only from the variable's kind has no domain and keeps its own limit.
+        if (digits && d.domain) value = cut_to_digits(type, d.domain, value);
         if (kind == SYM_DOUBLE) store_numbers<double>(v, value);
         else if (kind == SYM_LONG) {
             // The limits of the floating types saturate in an integer.
@@ -473,22 +504,30 @@
     if (kind == SYM_STRING) store_text(v, text);
 }
 
-namespace {
-
 // The limits are stored through the first argument, so the result is kNone on both paths. Without
 // a second argument the empty name sends domain_of on to the variable itself.
 int set_limit(int argc, bool maximum, bool input)
 {
     if (argc < 1) return kNone;
     std::string domain = argc >= 2 ? text_arg(2, 32) : "";
-    frm_set_limit(vm_arg(1), domain.c_str(), maximum, input);
+    // Only the input limits look at the third argument; set.min and set.max always give the limits
+    // of the type.
+    bool digits = input && argc >= 3 && get_lval(vm_arg(3)) != 0;
+    store_limit(vm_arg(1), domain.c_str(), maximum, input, digits);
     return kNone;
 }
 
 }  // namespace
 
+// Callers from C++ get the limits without regard to the domain's digits.
+void frm_set_limit(VmValueCell *v, const char *domain_name, bool maximum, bool input)
+{
+    store_limit(v, domain_name, maximum, input, false);
+}
+
 // The first flag picks the largest value; the second picks the input characters together with the
-// domain's case conversion and length.
+// domain's case conversion and length, and lets a third argument other than 0 keep numbers within
+// the domain's digits.
 int fgl_set_min(int argc) { return set_limit(argc, false, false); }
 int fgl_set_max(int argc) { return set_limit(argc, true, false); }
 int fgl_set_fmin(int argc) { return set_limit(argc, false, true); }
